Replacing a cam record is checked mainly by comparing the model's output with that of `ReplaceCamRecord`, so a fault common to both could go unnoticed. Please cover the replace operation itself. The cases should include a renamed record, an edit under the same name, an old name that is not in the list, a list file that does not exist, a read-only folder, and a folder at the list's path. A rename through the model should also be shown to keep the cam's id and place. The delete failure should be held to the non-empty reason that its comment promises.

`ReplaceCamRecord` is the operation behind an edit of a cam, and its header promises that the new record takes the old one's place in one rewrite. The comment on the existing model case says that `model.replace` must leave the same bytes as `ReplaceCamRecord` applied to the same text. That proves that the two agree. It does not prove that what they agree on is right.

The weakness shows with a concrete fault. Suppose the code that builds a replaced record swapped the URL and the refresh value. Replacing A with `{"C", "w", "3"}` would then write `[name]C`, `3`, `w` on both sides, and a comparison of the two files would still succeed. A check that looks for the literal lines `[name]C`, `w`, `3` in that order would fail at once. I therefore want expectations that come from the record format and not from a second call of the same function.

The obvious form would be one full expected byte string, as the append and delete cases use. I decide against it for replace. The file comment says that a delete blanks the record and adds one line end, but it gives no such rule for a replace, and the header only speaks of the place and the single rewrite. If I wrote down a number of empty lines, I would be guessing at a detail that no stated rule settles.

Instead, the replace cases check what the stated contract does settle. The new record's three lines must stand together with their CR LF ends, the record must be in the right position, the other record's lines must be intact, and the old texts must be gone. Counting `[name]` catches a record that is left behind or written twice. The file comment has to say this, because it currently describes the suite as comparing exact bytes.

For the rename I use a list with Harbour followed by Hill, and replace Harbour with `{"Port", "p/c.jpg", "60"}`. The search for `[name]Port\r\np/c.jpg\r\n60\r\n` must give a position of at least 0 that is smaller than the position of Hill's lines. If the new record were put last instead, Port's position would be the larger one and the case would fail. If Hill's lines were damaged, their position would be -1, and the same comparison would fail.

The same case also looks Port up through `FindCamRecord` and checks both the URL and the refresh text. A second lookup for Harbour must fail. Reading the raw bytes and using the lookup are worth having together, because the lookup shows that the written record can be read again, while the raw bytes show that no stray text from the old record remains.

An edit that keeps the name deserves its own case. Here the old and the new name are both A, so looking for a missing old name proves nothing. What matters is that A is listed once, that the old URL line `u` has gone, and that the lookup returns `w` and `3`. An implementation that added the new record and left the old one would give a `[name]` count of 3 with B in the list, where 2 is expected.

The header also says that the record is appended when none has the old name. I start from a list that holds only A and replace the unknown name Gone with B. Afterwards A's lines must come first and B's lines after them, with two names in total. This guards against two opposite mistakes, namely refusing the change without saying so and overwriting some other record.

A missing file is the extreme form of the same rule, since the header states that a missing file reads as empty. Replacing A in a file that does not exist should therefore succeed and leave a list with that one record. I check only the record's lines and the count of 1, not whether an empty line comes before the record, for the reason given above.

The failure cases need replace as well, because losing the old record on a failed edit is the worst outcome for a user. In the read-only folder, the new call comes before the existing comparison with `before`, so that one comparison covers all three attempted changes. It must return `ok` as false with a reason, just like the append. With a folder at the list's path, one more call beside the delete is enough.

The read-only case also has a small mismatch of its own. Its comment says that both changes fail with a non-empty reason, but only the append's `error` is checked, and for the delete there is just `QVERIFY(!deleted.ok)`. A delete that returned `ok` as false and an empty `error` would pass today. Checking `deleted.error` closes this, and the comment then has to name three changes instead of two.

On the model side, a replace carries more than bytes. The model's header says that a listed cam's id stays when the cam is renamed and that a name not listed has id 0. The id is probably what ties saved settings to a cam, so losing it on a rename would be a quiet loss. I record the ids of A and B after loading, rename A to C, and expect C to have A's id, B to keep its own, and A to give 0. The names must then read C, B.

The same model case then tries to rename C to D in a read-only folder. The header says that a change is kept only when its write succeeded, so the file bytes, the names and C's id must all be as they were, D must have id 0, and C must still have the URL `w`. I put this in a case of its own and do not extend the existing one, which is about another program's change. The ids are random, so I only compare them with each other and with 0.

All of this rests on functions and helpers that the suite already includes, so no new header is needed. `CamId` comes with the model's header, and `ReadOnlyFolder` already makes permission bits count when the tests run as root. I keep the ids' own file out of the checks, because its format is not this suite's concern. I also leave out a list with two records of the same name, since the header does not say for replace which of the two is meant.

@@ -5,7 +5,8 @@
  * ReadOnlyFolder and PermissionsEnforced objects are scoped so that the failure cases hold only
  * inside their braces. The expected bytes follow the rules that the camlisttext tests pin down: a
  * record is a name line, a URL line, a refresh line and an empty line, and a delete blanks the
- * record and adds one line end.
+ * record and adds one line end. The replace cases check the new record's own lines, its place among
+ * the others and the absence of the old texts, and leave the number of empty lines around it open.
  */
 #include "camlist/camlistfile.h"
 #include "camlist/camlistmodel.h"
@@ -76,6 +77,66 @@
         QCOMPARE(box.readFile(camListFileName), QByteArray("[name]A\r\nu\r\n1\r\n\r\n"));
     }
 
+    // Port stands where Harbour stood, before Hill, with its three lines together. Nothing of
+    // Harbour is left, and Hill keeps its lines.
+    void replacePutsTheRecordInTheOldPlace() {
+        Sandbox box;
+        const auto file = box.fsPath(camListFileName);
+        box.writeFile(camListFileName, "\r\n[name]Harbour\r\nh1/a.jpg\r\n30\r\n\r\n"
+                                       "[name]Hill\r\nh2/b.jpg\r\n5\r\n\r\n");
+        QVERIFY(ReplaceCamRecord(file, "Harbour", {"Port", "p/c.jpg", "60"}).ok);
+        const QByteArray after = box.readFile(camListFileName);
+        const qsizetype port = after.indexOf("[name]Port\r\np/c.jpg\r\n60\r\n");
+        const qsizetype hill = after.indexOf("[name]Hill\r\nh2/b.jpg\r\n5\r\n");
+        QVERIFY(port >= 0);
+        QVERIFY(port < hill);
+        QCOMPARE(after.count("[name]"), qsizetype(2));
+        QVERIFY(!after.contains("Harbour"));
+        QVERIFY(!after.contains("h1/a.jpg"));
+        CamRecord found;
+        QVERIFY(!FindCamRecord(file, "Harbour", found));
+        QVERIFY(FindCamRecord(file, "Port", found));
+        QCOMPARE(found.url, "p/c.jpg"s);
+        QCOMPARE(found.refresh, "60"s);
+    }
+
+    // An edit that keeps the name changes the other two lines, and the cam is listed once.
+    void replaceUnderTheSameNameChangesTheOtherLines() {
+        Sandbox box;
+        const auto file = box.fsPath(camListFileName);
+        box.writeFile(camListFileName, "\r\n[name]A\r\nu\r\n1\r\n\r\n[name]B\r\nv\r\n2\r\n\r\n");
+        QVERIFY(ReplaceCamRecord(file, "A", {"A", "w", "3"}).ok);
+        const QByteArray after = box.readFile(camListFileName);
+        QCOMPARE(after.count("[name]"), qsizetype(2));
+        QVERIFY(!after.contains("\r\nu\r\n"));
+        QVERIFY(after.contains("[name]B\r\nv\r\n2\r\n"));
+        CamRecord found;
+        QVERIFY(FindCamRecord(file, "A", found));
+        QCOMPARE(found.url, "w"s);
+        QCOMPARE(found.refresh, "3"s);
+    }
+
+    // When no record has the old name, the new record goes last and A keeps its lines.
+    void replaceOfAnUnknownNameAppends() {
+        Sandbox box;
+        box.writeFile(camListFileName, "\r\n[name]A\r\nu\r\n1\r\n\r\n");
+        QVERIFY(ReplaceCamRecord(box.fsPath(camListFileName), "Gone", {"B", "v", "2"}).ok);
+        const QByteArray after = box.readFile(camListFileName);
+        const qsizetype first = after.indexOf("[name]A\r\nu\r\n1\r\n");
+        QVERIFY(first >= 0);
+        QVERIFY(first < after.indexOf("[name]B\r\nv\r\n2\r\n"));
+        QCOMPARE(after.count("[name]"), qsizetype(2));
+    }
+
+    // A missing file reads as empty, so a replace leaves a list with just the new record.
+    void replaceInAMissingFileCreatesIt() {
+        Sandbox box;
+        QVERIFY(ReplaceCamRecord(box.fsPath(camListFileName), "A", {"A", "u", "1"}).ok);
+        const QByteArray after = box.readFile(camListFileName);
+        QVERIFY(after.contains("[name]A\r\nu\r\n1\r\n"));
+        QCOMPARE(after.count("[name]"), qsizetype(1));
+    }
+
     // An unknown name would still make the rewrite add a line end, and an empty name never
     // matches. So this case must skip the rewrite entirely for the unterminated last line to stay
     // as it was.
@@ -99,8 +160,8 @@
         QCOMPARE(int(info.st_mode & 0777), 0640);
     }
 
-    // Both changes fail with a non-empty reason, yet the old bytes stay and the record can still
-    // be found.
+    // The append, the delete and the replace each fail with a non-empty reason, yet the old bytes
+    // stay and the record can still be found.
     void readOnlyFolderReportsAndKeepsTheList() {
         Sandbox box;
         const QByteArray before = "\r\n[name]A\r\nu\r\n1\r\n\r\n";
@@ -111,6 +172,11 @@
         QVERIFY(!appended.error.empty());
         const FileResult deleted = DeleteCamRecord(box.fsPath(camListFileName), "A");
         QVERIFY(!deleted.ok);
+        QVERIFY(!deleted.error.empty());
+        const FileResult replaced =
+            ReplaceCamRecord(box.fsPath(camListFileName), "A", {"B", "v", "2"});
+        QVERIFY(!replaced.ok);
+        QVERIFY(!replaced.error.empty());
         QCOMPARE(box.readFile(camListFileName), before);
         CamRecord found;
         QVERIFY(FindCamRecord(box.fsPath(camListFileName), "A", found));
@@ -125,6 +191,7 @@
         QVERIFY(!createCamList(box.fsPath(camListFileName)).ok);
         QVERIFY(!AppendCamRecord(box.fsPath(camListFileName), {"A", "u", "1"}).ok);
         QVERIFY(!DeleteCamRecord(box.fsPath(camListFileName), "A").ok);
+        QVERIFY(!ReplaceCamRecord(box.fsPath(camListFileName), "A", {"B", "v", "2"}).ok);
         CamRecord found;
         QVERIFY(!FindCamRecord(box.fsPath(camListFileName), "A", found));
         QVERIFY(QFileInfo(box.path(camListFileName)).isDir());
@@ -168,6 +235,39 @@
         QCOMPARE(FileNamePart("c.txt"), "c.txt"s);
         QCOMPARE(FileNamePart("/a/"), ""s);
         QCOMPARE(FileNamePart(""), ""s);
+    }
+
+    // A rename through the model keeps the cam's id and its place, and the old name has no id any
+    // more. A rename that cannot be written leaves the file, the names and the ids as they were.
+    void theModelKeepsTheCamsIdAndPlaceOnARename() {
+        Sandbox box;
+        box.writeFile(camListFileName, "\r\n[name]A\r\nu\r\n1\r\n\r\n[name]B\r\nv\r\n2\r\n\r\n");
+        CamListModel model(box.fsPath(camListFileName));
+        QVERIFY(model.load(false).ok);
+        const CamId idOfA = model.idOf("A");
+        const CamId idOfB = model.idOf("B");
+        QVERIFY(idOfA != 0);
+        QVERIFY(idOfA != idOfB);
+        QVERIFY(model.replace("A", {"C", "w", "3"}).ok);
+        QCOMPARE(model.names(), (std::vector<std::string>{"C", "B"}));
+        QCOMPARE(model.idOf("C"), idOfA);
+        QCOMPARE(model.idOf("B"), idOfB);
+        QCOMPARE(model.idOf("A"), CamId(0));
+
+        const QByteArray kept = box.readFile(camListFileName);
+        {
+            ReadOnlyFolder readOnly(box.programFolder());
+            const FileResult refused = model.replace("C", {"D", "x", "4"});
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.empty());
+        }
+        QCOMPARE(box.readFile(camListFileName), kept);
+        QCOMPARE(model.names(), (std::vector<std::string>{"C", "B"}));
+        QCOMPARE(model.idOf("C"), idOfA);
+        QCOMPARE(model.idOf("D"), CamId(0));
+        const auto found = model.find("C");
+        QVERIFY(found);
+        QCOMPARE(found->url, "w"s);
     }
 
     // The model sees B, which was written after load, so find works on the file as it is now.
